Reading the value of a BLOB, memo, graphic or wide memo field currently puts no limit on how much data a single cursor call is asked to deliver. A very long BLOB can therefore tie up one call for its whole length. Please have the field value reader fetch long BLOBs in portions of at most 1 MiB, so that each read call on the cursor stays short. BLOBs up to that size should still take one read. The resulting values should not change, and a failing read should still raise the cursor's own code.

For a BLOB field, `zkCursorGetFieldValue` takes the BLOB number out of the record and hands everything else to `zkCursorBlobFieldReader(&cursor)`. That reader is documented to work through `GetBlobLength` and `ReadBlob`, so it probably asks for the length and then requests all of it in one `ReadBlob`. Nothing at this call site bounds the size of that request. The length is a `uint32_t`, so one call may be asked for almost 4 GiB.

This matters because `ReadBlob` is a public cursor operation. The dictionary layer describes the server cursor's internal BLOB operations as having no deadline and no lock, which suggests that the public ones do have them. If so, one long read has to fit within a single deadline and holds its lock until the last byte is copied. Smaller requests give the cursor a natural boundary between portions without changing what the caller of the field reader receives.

The right tool already exists in `zksdValidations.h`. `zkBlobFieldReader` applies the same decoding as the cursor reader, but over any pair of length and read operations. I can pass the cursor's `GetBlobLength` unchanged and supply a read operation that splits its request. The conversion of memos, wide memos and byte arrays then stays where it is, and I do not have to duplicate any of it here. Calling `ReadBlob` directly from `zkCursorGetFieldValue` would mean rebuilding that decoding, which is a poor trade for a size limit.

Another option is to change `zkCursorBlobFieldReader` itself, so that all its users read in portions. CHECK validations rely on BLOB readers too, and I do not want to alter how they read as a side effect of this request. Keeping the split private to this file limits it to field values. The public signature of `zkCursorGetFieldValue` stays as it is, so a cursor's `GetFieldValue` override keeps calling it in the same way.

`ReadBlobInPieces` takes the smaller of the remaining length and `zkFieldBlobPieceSize`, calls `ReadBlob`, and then advances the offset and reduces the length by that amount. `ReadBlob` appends to the target stream, so successive portions end up in order without any repositioning. Decoding happens after the read operation returns, so a portion boundary in the middle of a multi-byte character does no harm. I use a `do` loop so that a request for 0 bytes still reaches the cursor once, exactly as a plain forwarding call would.

Take a BLOB of 300 bytes. Assuming the present reader requests the full length, it calls `ReadBlob` with offset 0 and length 300, and the new code makes the same single call. For a BLOB of 2,500,000 bytes the present request is offset 0 with length 2,500,000. The new code makes three calls: offset 0 with 1,048,576 bytes, offset 1,048,576 with 1,048,576 bytes, and offset 2,097,152 with 402,848 bytes. The target stream holds the same bytes in both cases.

The boundaries work out. A BLOB of exactly 1,048,576 bytes leaves a remaining length of 0 after the first call, so no empty second request follows. The largest possible length, 4,294,967,295, takes 4,096 calls, and since reading starts at offset 0, the offset ends at that value without wrapping. A NULL field still yields BLOB number 0, which goes to a reader with the same decoding; a length of 0 gives Null there. I expect number 0 to be handled in that shared code, but this should be confirmed with a NULL memo.

When a portion fails, the loop returns its code at once. That matters because the cursor parks the detailed message for the thread, and a further call could replace it. The reader then raises the code as before. There is one real trade-off: another session may change the BLOB between two portions. The length and the data already come from separate calls, so a gap exists today, but long BLOBs now have more of them. If the BLOB shrinks meanwhile, `ReadBlob` is documented to append fewer bytes past the end, so a later portion should simply add nothing.

A test should use a cursor that records its `ReadBlob` calls. It should check one call at 1,048,576 bytes, two calls at 1,048,577 bytes, and a byte-for-byte equal value in both cases. A second case should make the second portion fail and expect that code to be raised with no third call. A wide memo longer than 1 MiB and a NULL BLOB field would cover the decoding and the BLOB number 0 path.

@@ -2,17 +2,55 @@
  * Reads a field value out of a record and puts expression trees or callbacks on a cursor as
  * filters. Both filter functions build a temporary descriptor and pass it to one helper, which
  * picks the plain or the key filter call. Exceptions raised while building become error codes
- * through the cursor, whereas the field reader lets them reach its caller.
+ * through the cursor, whereas the field reader lets them reach its caller. The field reader
+ * fetches long BLOBs in pieces, so that no single cursor call has to deliver a whole one.
  */
 #include "zksdCursorHelpers.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "zkllStreams.h"
 #include "zkllTypes.h"
 #include "zksdDataDictionary.h"
 #include "zksdFilterEngineCallback.h"
 #include "zksdFilterEngineSimpleExpression.h"
 #include "zksdValidations.h"
+
+namespace {
+
+// The most bytes one ReadBlob call is asked for while a field value is read.
+constexpr uint32_t zkFieldBlobPieceSize = 1024 * 1024;
+
+// Reads `length` bytes from `offset` with as many ReadBlob calls as the piece size needs. Each
+// call appends to `target`, so the pieces end up there in order.
+TzkErrorCode ReadBlobInPieces(TzkAbstractCursor& cursor, int32_t field, TzkBlobNumber blob, uint32_t offset,
+                              uint32_t length, TStream& target, bool old) {
+  // A length of 0 still makes one call, as an undivided read would.
+  do {
+    const uint32_t piece = std::min(length, zkFieldBlobPieceSize);
+    const TzkErrorCode code = cursor.ReadBlob(field, blob, offset, piece, target, old);
+    // Stop at once: the message parked for this code must not be replaced by a later call.
+    if (code != 0) return code;
+    offset += piece;
+    length -= piece;
+  } while (length > 0);
+  return 0;
+}
+
+// The decoding of zkCursorBlobFieldReader, with long BLOBs read in pieces. The reader refers to
+// the cursor and must not outlive it.
+TzkBlobFieldReader PiecewiseBlobFieldReader(TzkAbstractCursor& cursor) {
+  return zkBlobFieldReader(
+      [&cursor](int32_t field, TzkBlobNumber blob, uint32_t& length, bool old) {
+        return cursor.GetBlobLength(field, blob, length, old);
+      },
+      [&cursor](int32_t field, TzkBlobNumber blob, uint32_t offset, uint32_t length, TStream& target, bool old) {
+        return ReadBlobInPieces(cursor, field, blob, offset, length, target, old);
+      });
+}
+
+}  // namespace
 
 void zkCursorGetFieldValue(TzkAbstractCursor& cursor, const void* record, int32_t field, TzkVariant& value) {
   TzkBaseTableDescriptor* table = cursor.GetTableDescriptor();
@@ -28,7 +66,8 @@
       const auto* bytes = static_cast<const uint8_t*>(record) + descriptor.GetOffset();
       // A NULL field yields BLOB number 0 without its stored bytes being looked at.
       const TzkBlobNumber number = fields.IsFieldNull(field, record) ? 0 : zkLoadLE64(bytes);
-      zkCursorBlobFieldReader(&cursor)(descriptor, false, number, value);
+      // The pieces are put together before the value is decoded.
+      PiecewiseBlobFieldReader(cursor)(descriptor, false, number, value);
       return;
     }
     default:
